The TIFF encoder works out by hand where the bits-per-sample values, the resolutions, the strip and the directory will sit, and then writes them separately in a sequence that has to match those sums, padding included. The two can drift apart silently, and a wrong offset gives a file that readers misread. Derive these offsets from what is actually written, so that the layout is stated in one place. Also simplify how a directory entry's value is written, and state the three samples per pixel once. The encoded bytes must stay exactly as they are today.

The encoder describes its file layout twice. First it computes `bitsOffset`, `resolutionOffset`, `stripOffset` and `directoryOffset` as sums of literal sizes. Later, below the entry table, it writes the header, the samples, the padding, the resolutions and the strip in an order that has to reproduce those sums. Nothing in the code ties the two halves together.

The comments show how much this depends on care. One explains that 6 bytes of Shorts plus 2 bytes of padding put the resolutions at 16 and the strip at 32. Another says that rounding the directory offset up matches the padding byte pushed after the strip. A third explains why the Y resolution is the X one plus 8. Each of them guards an agreement between distant statements.

The weakness is therefore one of maintenance, not of today's output. The present sums are right. However, if someone writes one more out-of-line value before the strip and forgets `stripOffset`, the code still compiles and `encodeTiff` still returns true, while the strip entry points at the wrong bytes. I want that kind of mistake to be hard to make.

The simplest cure is to write first and note positions on the way. `LittleEndianWriter` already holds the output vector, so it can report the vector's size as `position()`. Each offset then becomes a constant taken immediately before the data it refers to. The entry table comes after that data, and the directory is still written last.

The header is the one part that cannot be handled in this order, because its directory offset precedes everything it depends on. I write a zero there, remember where the field is, and fill it in with `u32At` when the directory is about to start. `u32At` stores four bytes from the lowest to the highest, the same order that `u32` produces through its two `u16` calls.

I considered keeping the sums and adding an assertion that each one equals the current size. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. Placing the directory directly after the header would not avoid forward references either: its entries would then need the offsets of data that comes later, and the file's bytes would change.

Padding needs care because the bytes have to stay the same. After the 8-byte header and three Shorts the position is 14, and the present code writes one zero Short to reach 16. `alignTo(8)` also adds two zero bytes at 14, so the resolutions still start at 16. An even boundary would not be enough here, since 14 is already even and the padding would vanish.

The second alignment is the even start of the directory. At present the rule appears once as `directoryOffset & 1` and again as `out.size() & 1`. A single `alignTo(2)` after the strip replaces both, and the position that follows is the directory offset itself.

Take a strip that compresses to 1001 bytes. The present sums give 32 + 1001 = 1033, rounded up to 1034, and the later code pushes one zero byte so that the directory really begins at 1034. With the new order, the writer stands at 1033 after the strip, `alignTo(2)` adds one zero byte, and `position()` returns 1034, which goes into the header. For a strip of 1000 bytes both ways give 1032 with no padding.

Entry values can be simplified in the same spirit. The loop treats a single Short separately, writing the value as a Short and then a zero Short. In little-endian order, `u32` writes the low half first and the high half second, so for a value below 65536 the four bytes are identical. The compression code 32946 is 0x80B2, and both forms yield B2 80 00 00. One `u32` call is therefore enough for Shorts, Longs and offsets.

That equality holds only while a single Short fits in 16 bits. The old branch would have cut off a larger value, whereas the plain `u32` would let its high half into the padding. The values concerned are the compression code 32946, the sample count 3 and small codes of 1 or 2, so nothing differs today. I record the restriction on the `value` member of `Entry`, where someone adding a tag will look.

The number of samples also appears in several roles: as the count of the bits-per-sample entry, as the value of tag 277, and as the bound of the loop that writes the 8s. These must agree, so I give them one constant, `samplesPerPixel`. The resolutions become two `rational(96, 1)` calls, each preceded by its own offset, which removes the need to know that a Rational occupies eight bytes.

Using the vector's size as a file offset assumes that the vector is empty when the header is written. The existing parity check on `out.size()` makes the same assumption, and `Image.h` promises that encoders replace the output and never append to it. Writing still begins only after `deflatePixels` has succeeded, so a failed compression leaves no half-written header. The signature and the return values are untouched, so `PictureFormat.cpp` and the existing tests call `encodeTiff` as before.

A useful test should check structure as well as decoding. For a small picture, it can read the directory offset from bytes 4 to 7, confirm that it is even, and find the bits-per-sample, resolution and strip entries pointing at 8, 16, 24 and 32. Pictures whose strips have odd and even lengths should both be covered, because only the odd length exercises the last padding byte. Comparing the whole output with bytes from the present encoder would pin the rest, provided both use the same zlib build.

@@ -12,6 +12,7 @@
 {
 
 constexpr std::uint16_t deflateCompression = 32946;
+constexpr std::uint16_t samplesPerPixel = 3; // R, G, B
 
 class LittleEndianWriter
 {
@@ -27,7 +28,26 @@
         u16(std::uint16_t(value));
         u16(std::uint16_t(value >> 16));
     }
+    void rational(std::uint32_t numerator, std::uint32_t denominator)
+    {
+        u32(numerator);
+        u32(denominator);
+    }
     void bytes(const std::vector<std::uint8_t>& data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
+    // Adds zero bytes until the next value lands on a multiple of `alignment`.
+    void alignTo(std::size_t alignment)
+    {
+        while (m_out.size() % alignment != 0)
+            m_out.push_back(0);
+    }
+    // The offset at which the next value lands.
+    std::uint32_t position() const { return std::uint32_t(m_out.size()); }
+    // Replaces four bytes already written at `offset`.
+    void u32At(std::uint32_t offset, std::uint32_t value)
+    {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            m_out[offset + i] = std::uint8_t(value >> (8 * i));
+    }
 
 private:
     std::vector<std::uint8_t>& m_out;
@@ -39,7 +59,8 @@
     std::uint16_t tag;
     FieldType type;
     std::uint32_t count;
-    std::uint32_t value; // the value itself, or the offset of the values
+    // The value itself, or the offset of the values. A single Short must fit in 16 bits.
+    std::uint32_t value;
 };
 
 // Packs every pixel into one zlib stream, so the picture is written as a single strip. The buffer
@@ -70,65 +91,57 @@
         return false;
 
     // Layout: header, the three bits-per-sample values, two resolutions, the strip, then the directory.
-    const std::uint32_t bitsOffset = 8;
-    // The three bits-per-sample Shorts take 6 bytes, plus 2 bytes of padding, so the resolutions
-    // start at 16 and the strip at 32.
-    const std::uint32_t resolutionOffset = bitsOffset + 6 + 2;
-    const std::uint32_t stripOffset = resolutionOffset + 16;
-    std::uint32_t directoryOffset = stripOffset + std::uint32_t(packed.size());
-    // The directory must start on an even offset, so an odd one is rounded up. For example, 32 +
-    // 1001 = 1033 becomes 1034, matching the padding byte pushed after the strip.
-    directoryOffset += directoryOffset & 1;
+    // Each offset is taken from the writer just before the data it points at is written.
+    LittleEndianWriter write(out);
+    // "II" marks little-endian byte order, followed by the magic number 42.
+    write.u16(0x4949);
+    write.u16(42);
+    // The directory comes last, so its offset is filled in once it is known.
+    const std::uint32_t directoryOffsetField = write.position();
+    write.u32(0);
+    const std::uint32_t bitsOffset = write.position();
+    for (int i = 0; i < samplesPerPixel; ++i)
+        write.u16(8);
+    write.alignTo(8);
+    // Both resolutions are 96/1 pixels per inch.
+    const std::uint32_t xResolutionOffset = write.position();
+    write.rational(96, 1);
+    const std::uint32_t yResolutionOffset = write.position();
+    write.rational(96, 1);
+    const std::uint32_t stripOffset = write.position();
+    write.bytes(packed);
+    // The directory must start on an even offset.
+    write.alignTo(2);
 
     // The tags are in ascending order, as a TIFF directory requires. Rows per strip equals the
     // height, which makes the whole picture one strip.
     const Entry entries[] = {
         {256, Long, 1, std::uint32_t(image.width)},
         {257, Long, 1, std::uint32_t(image.height)},
-        {258, Short, 3, bitsOffset},
+        {258, Short, samplesPerPixel, bitsOffset},
         {259, Short, 1, deflateCompression},
         {262, Short, 1, 2}, // RGB
         {273, Long, 1, stripOffset},
-        {277, Short, 1, 3},
+        {277, Short, 1, samplesPerPixel},
         {278, Long, 1, std::uint32_t(image.height)},
         {279, Long, 1, std::uint32_t(packed.size())},
-        {282, Rational, 1, resolutionOffset},
-        {283, Rational, 1, resolutionOffset + 8},
+        {282, Rational, 1, xResolutionOffset},
+        {283, Rational, 1, yResolutionOffset},
         {284, Short, 1, 1}, // chunky
         {296, Short, 1, 2}, // inches
     };
 
-    LittleEndianWriter write(out);
-    // "II" marks little-endian byte order, followed by the magic number 42.
-    write.u16(0x4949);
-    write.u16(42);
-    write.u32(directoryOffset);
-    for (int i = 0; i < 3; ++i)
-        write.u16(8);
-    write.u16(0);
-    for (int i = 0; i < 2; ++i) {
-        // Each resolution is a Rational of 96/1 pixels per inch, eight bytes apiece, which is why
-        // the Y resolution's offset is the X one plus 8.
-        write.u32(96);
-        write.u32(1);
-    }
-    write.bytes(packed);
-    if (out.size() & 1)
-        out.push_back(0);
+    // The directory starts here, so the header can now point at it.
+    write.u32At(directoryOffsetField, write.position());
 
     write.u16(std::uint16_t(std::size(entries)));
     for (const Entry& entry : entries) {
         write.u16(entry.tag);
         write.u16(entry.type);
         write.u32(entry.count);
-        // A single Short fits in the entry itself, so it fills the first two bytes and is followed
-        // by zero padding. Longs and offsets take all four bytes.
-        if (entry.type == Short && entry.count == 1) {
-            write.u16(std::uint16_t(entry.value));
-            write.u16(0);
-        } else {
-            write.u32(entry.value);
-        }
+        // A single Short fills the first two bytes and is followed by zero padding. In little-endian
+        // order those are the bytes of a Long of the same value, so no type needs its own case.
+        write.u32(entry.value);
     }
     // A next-directory offset of zero ends the chain after this one directory.
     write.u32(0);
